The Export pane loses a subfolder name that is still being edited: type a new name, press a destination radio, and the field falls back to the stored name. The pane also never says what the choices amount to. The folder field shows just the folder's own name, so two folders called "crops" look alike. Keep the typed name, and show below the controls, in words, where crops are saved and in which format, with the quality for JPEG. This should follow each change, including typing. The folder field should also reveal its full path on hover.

The first problem is in fill(). It sets the radios and also calls fldSubfolder->setStringValue(e.subfolderName), so every run of fill() writes the stored name into the field. radDestinationPressed ends with fill(), and the file type handler probably does the same. The settings receive the typed name only when the pane disappears, so until then the stored name is the old one, and a radio press puts it back over whatever the user has typed.

Take a stored subfolderName of "crops" and a user who types "web" and then presses the first destination radio. Today radDestinationPressed(0) stores the destination and calls fill(), which sets the field back to "crops". When the pane closes, "crops" is what gets saved, and nothing has told the user that "web" is gone. With the change the same press leaves "web" in the field, and closing the pane stores "web".

The second problem is that the pane does not state the outcome of its choices. The folder field gets folderFieldText(e.destinationFolder), which is the folder's own name. For "/photos/2023/crops" and "/photos/2024/crops" the field reads "crops" both times. The user also has to combine a radio, a field and perhaps a folder in their head to know where the files end up.

The two problems belong together. A summary that follows the typing is of little use if the next radio press resets the field it reads from. So the field has to keep its text first, and the summary can then rely on it.

For the name, I move the one setStringValue call out of fill() and into viewDidLoad, right after the settings pointer is set. viewDidLoad runs at the first show only, so the field gets its stored value once, the same way the quality slider already gets its own. After that the field belongs to the user until the pane disappears.

The obvious alternative is to store the name in the settings at each keystroke, so that fill() would write back the same text. I decide against it. The class is documented as taking the subfolder name when the pane disappears, and storing it earlier would expose half-typed names to any other code that reads the current settings. fill() would also still call setStringValue, which moves the cursor to the start of the field.

The price of the single initial fill is that a name changed in the settings by other code, while the pane exists, no longer reaches the field at the next radio press. I accept that, because the pane already overwrites the stored name with the field's text when it disappears.

The summary is two rows below the quality slider, "Saved in:" and "Saved as:". The first gives the image's folder, the quoted subfolder name within it, or the full path of the chosen folder. The second gives the format with its extension from fcFileType_extension. A stored quality of 0.85 with JPEG reads "JPEG (.jpg), quality 85 %", while TIFF reads "TIFF (.tif)" with no quality, because the slider has no bearing on it.

Two cases of the first row need care. An empty subfolder name means the source's folder itself, so that case falls through to the same text as the first destination instead of showing empty quotes. And when the folder radio is pressed with no stored folder and the dialog is then cancelled, the destination is already destinationFolder while the folder is still missing. I leave that behaviour alone, but the row then reads "no folder chosen", so the state is at least plain to see. The summary describes the choice and checks nothing on disk.

The labels need a home that does not touch the class declaration. I give each an object name and look it up with findChild from a file-local updateSummary. The members it reads, settings and fldSubfolder, are public, so a free function is enough. It returns early while settings is null, which matters because the field's textChanged signal is connected in the constructor, before the settings are known.

Three places trigger an update: fill(), the field's textChanged signal and sldQualityUpdated. I use textChanged rather than textEdited so that text set from code is followed too. For the slider, the summary has to be refreshed after jpegQuality is stored, since formatSummary reads the stored value. At slider position 80 the setting becomes 0.8 and the row shows 80 %.

Folder names are free text, and a QLabel guesses whether its text is rich text. I therefore set Qt::PlainText on both labels. A tooltip makes the same guess and has no format setting, so there I escape the path and wrap it in a paragraph. The tooltip is worth having beside the summary, because the row names a chosen folder only while that destination is selected. A long path must not force the window wider either, so the labels wrap and have an Ignored horizontal size policy.

The layout has one dependency: row 3 is currently the empty row that takes the spare height. With the summary in rows 3 and 4, the stretch moves to row 5, and the comment about it has to follow. The comments on the constructor, on fill() and on sldQualityUpdated also describe what they touch, so they need the same care.

A test should load the pane, set the field to "web", call radDestinationPressed(0) and expect the field to read "web" still. Another should call radDestinationPressed(1) and expect the place label to contain "web", then clear the field and expect the text for the image's folder. For the format row, pressing PNG should make the quality disappear and pressing JPEG should bring it back. The existing expectations on folderFieldText stay as they are, since that function is untouched.

@@ -1,10 +1,12 @@
-// The Export pane.
+// The Export pane: the controls, and below them a summary that says in words where crops are saved
+// and in which format.
 #include "ui/settings/FCExportSettingsVC.h"
 
 #include "kits/widgets/QVCheckButton.h"
 #include "kits/widgets/QVFileDialogs.h"
 #include "kits/widgets/QVTextField.h"
 #include "kits/widgets/ih_slider.h"
+#include "model/FCFileType.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +17,76 @@
 
 using Destination = FCSettings::Export::Destination;
 
-// Builds the controls and connects the buttons, but fills in no values. The settings pointer stays
-// null until viewDidLoad, and the handlers that use it return early while it is.
+namespace {
+
+// The two summary labels are not members; the pane finds them by these object names.
+constexpr const char *placeLabelName = "lblSummaryPlace";
+constexpr const char *formatLabelName = "lblSummaryFormat";
+
+QString pathText(const fs::path &path) {
+  return QString::fromStdString(path.string());
+}
+
+// The full path for the folder field's tooltip, "" for no folder. Escaped and marked up, because a
+// tooltip guesses whether its text is HTML and a folder name may look like it.
+QString folderToolTip(const std::optional<fs::path> &folder) {
+  if (!folder)
+    return {};
+  return QStringLiteral("<p>%1</p>").arg(pathText(*folder).toHtmlEscaped());
+}
+
+// Where the crops of an image go. The subfolder name is passed in, because the settings receive it
+// only when the pane disappears while the summary follows the typing.
+QString placeSummary(const FCSettings::Export &e, const QString &subfolder) {
+  switch (e.destination) {
+  case Destination::sameFolderAsSource:
+    break;
+  case Destination::sameFolderAsSourceInSubfolder:
+    if (subfolder.isEmpty()) // the empty name means the image's folder itself
+      break;
+    return FCExportSettingsVC::tr("“%1” in the image's folder").arg(subfolder);
+  case Destination::destinationFolder:
+    if (!e.destinationFolder)
+      return FCExportSettingsVC::tr("no folder chosen");
+    return pathText(*e.destinationFolder);
+  }
+  return FCExportSettingsVC::tr("the image's folder");
+}
+
+// The format with its file extension. The quality is given for JPEG alone, as it affects no other
+// format.
+QString formatSummary(const FCSettings::Export &e) {
+  const QString extension = QString::fromStdString(fcFileType_extension(e.fileType));
+  switch (e.fileType) {
+  case FCFileType::png:
+    return FCExportSettingsVC::tr("PNG (.%1)").arg(extension);
+  case FCFileType::tiff:
+    return FCExportSettingsVC::tr("TIFF (.%1)").arg(extension);
+  case FCFileType::jpeg:
+    break;
+  }
+  return FCExportSettingsVC::tr("JPEG (.%1), quality %2 %")
+      .arg(extension)
+      .arg(qRound(e.jpegQuality * 100.0f));
+}
+
+// Brings both summary labels in line with the settings and the subfolder field. Does nothing before
+// the pane has loaded.
+void updateSummary(const FCExportSettingsVC &pane) {
+  if (!pane.settings)
+    return;
+  const auto &e = *pane.settings->export_;
+  if (auto *place = pane.findChild<QLabel *>(QString::fromLatin1(placeLabelName)))
+    place->setText(placeSummary(e, pane.fldSubfolder->text()));
+  if (auto *format = pane.findChild<QLabel *>(QString::fromLatin1(formatLabelName)))
+    format->setText(formatSummary(e));
+}
+
+} // namespace
+
+// Builds the controls and connects the buttons and the subfolder field, but fills in no values. The
+// settings pointer stays null until viewDidLoad, and the handlers that use it return early while it
+// is.
 FCExportSettingsVC::FCExportSettingsVC(QWidget *parent) : QVViewController(parent) {
   auto *grid = new QGridLayout(this);
   grid->setContentsMargins(16, 12, 16, 12);
@@ -67,9 +137,24 @@
   grid->addWidget(new QLabel(tr("JPEG quality:"), this), 2, 0);
   grid->addWidget(sldQuality, 2, 1);
   grid->addWidget(lblQuality, 2, 2);
-  // The empty row 3 takes the spare height and column 1 the spare width, so the rows stay together
+
+  // The summary. Plain text, because a folder name may look like markup. The labels wrap and ask
+  // for no width of their own, so that a long path does not widen the window.
+  const auto addSummaryRow = [this, grid](int row, const QString &title, const char *name) {
+    auto *label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(new QLabel(title, this), row, 0, Qt::AlignTop);
+    grid->addWidget(label, row, 1, 1, 2);
+  };
+  addSummaryRow(3, tr("Saved in:"), placeLabelName);
+  addSummaryRow(4, tr("Saved as:"), formatLabelName);
+  // The empty row 5 takes the spare height and column 1 the spare width, so the rows stay together
   // at the top.
-  grid->setRowStretch(3, 1);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(1, 1);
 
   // Gives a radio its number and passes that number to the handler when it is clicked. The numbers
@@ -87,6 +172,8 @@
   tagged(radFileTypeTIFF, 2, &FCExportSettingsVC::radFileTypePressed);
   connect(btnSelectDestinationFolder, &QPushButton::clicked, this,
           &FCExportSettingsVC::btnSelectDestinationFolderPressed);
+  // Typing changes the summary only; the settings take the name when the pane disappears.
+  connect(fldSubfolder, &QVTextField::textChanged, this, [this] { updateSummary(*this); });
 }
 
 // Defined where ih_slider is complete, as the unique_ptr member needs it for deletion.
@@ -108,6 +195,8 @@
   // A plain pointer that the pane does not own: the settings object must stay alive as long as the
   // pane uses it.
   settings = &FCSettings::current();
+  // Set once, here and not in fill: from now on the field holds what the user types.
+  fldSubfolder->setStringValue(settings->export_->subfolderName);
   fill();
   // The stored quality is a fraction and the slider works in percent: 0.8 starts at position 80.
   // The signal is connected only afterwards, so the starting value is not written back.
@@ -117,8 +206,10 @@
           &FCExportSettingsVC::sldQualityUpdated);
 }
 
-// Brings the radios and both text fields in line with the stored settings. The quality slider is
-// left out, since its binder gets its value once, in viewDidLoad.
+// Brings the radios, the folder field and the summary in line with the stored settings. The quality
+// slider and the subfolder field are left out, since they get their values once, in viewDidLoad.
+// For the subfolder field this matters: fill runs after every press of a radio, and the stored name
+// would replace one that was typed but not yet taken over.
 void FCExportSettingsVC::fill() {
   if (!settings)
     return;
@@ -128,8 +219,9 @@
   ih_setCheck(radDestinationSameAsSource, e.destination == Destination::sameFolderAsSource);
   ih_setCheck(radDestinationSubfolder, e.destination == Destination::sameFolderAsSourceInSubfolder);
   ih_setCheck(radDestinationFolder, e.destination == Destination::destinationFolder);
-  fldSubfolder->setStringValue(e.subfolderName);
   fldDestinationFolder->setText(folderFieldText(e.destinationFolder));
+  fldDestinationFolder->setToolTip(folderToolTip(e.destinationFolder));
+  updateSummary(*this);
   ih_setCheck(radFileTypePNG, e.fileType == FCFileType::png);
   ih_setCheck(radFileTypeJpeg, e.fileType == FCFileType::jpeg);
   ih_setCheck(radFileTypeTIFF, e.fileType == FCFileType::tiff);
@@ -151,6 +243,7 @@
     // folder chosen earlier.
     if (!e.destinationFolder)
       chooseFolder();
+    // After a cancelled dialog there is still no folder, and the summary then says so.
   }
   fill();
 }
@@ -188,11 +281,13 @@
   }
 }
 
-// The reverse of the scaling in viewDidLoad: position 80 is stored as 0.8. Only memory changes
-// here.
+// The reverse of the scaling in viewDidLoad: position 80 is stored as 0.8. The settings change in
+// memory only, and the summary, which reads the stored quality, is refreshed after that.
 void FCExportSettingsVC::sldQualityUpdated() {
-  if (settings && sliderQuality)
-    settings->export_->jpegQuality = static_cast<float>(sliderQuality->value()) / 100.0f;
+  if (!settings || !sliderQuality)
+    return;
+  settings->export_->jpegQuality = static_cast<float>(sliderQuality->value()) / 100.0f;
+  updateSummary(*this);
 }
 
 void FCExportSettingsVC::viewDidDisappear() {
